When a pencil or hop starts at 0 and is 9 or 10 long, a filler answer of 11 or 12 goes past the scale's last mark, so a child can dismiss it without measuring. Fillers should fit the scale; 11 stays for miscounted marks on length 10.

wrongLengths returns the misreadings first (the end mark, the start mark, one more, one less) and then two reserves, length + 2 and length + 3. The option builder keeps the first three texts that differ from the right answer and from each other. With start 0, the end mark equals the length and the start mark is 0, which the comment's own example does not count as usable. That leaves only one more and one less, so the first reserve always becomes a button. createData keeps the end of the pencil or hop at 10 or below, but the reserves have no such bound.

With start 0 and length 10 the list is 10, 0, 11, 9, 12, 13 today, and the wrong answers are 11, 9 and 12. With start 0 and length 9 they are 10, 8 and 11. Under the new rule a reserve that would pass 10 goes the same distance below the length instead. Length 10 then gives 10, 0, 11, 9, 8, 7 and offers 11, 9 and 8, while length 9 offers 10, 8 and 7.

Dropping everything above 10 is simpler, but it would also remove the 11 for length 10. That 11 is a genuine misreading, because a child who counts marks instead of spaces from 0 to 10 gets eleven. So I bound only the reserves. I also keep the list at six entries in the same order, since the unit tests call wrongLengths directly. For lengths up to 7 both reserves still fit, so those lists are identical, including 6, 2, 5, 3, 6, 7 for start 2 and length 4. At length 8 only the last entry changes, from 11 to 5.

The bound is the same 10 that createData uses in both branches, so I give it one name and use it there too; the random draws keep their order and ranges. A reserve only goes below the length when the length is at least 8, so it is never less than 5 and cannot turn into 0 or a negative number. A test should pin the lists for start 0 with lengths 8, 9 and 10, and check over every start and length that no reserve passes 10 and that three distinct positive wrong lengths remain.

@@ -16,6 +16,7 @@
 REGISTER_QUESTION_CLASS(SkillLengthQuestion, 0, 1);
 
 namespace {
+constexpr int kLastMark = 10;        // both scales run from mark 0 to this one
 constexpr float kCentreX = 360;
 constexpr float kRulerY = 360;       // the ruler's middle on the plate
 constexpr float kRulerHeight = 100;  // as drawn
@@ -37,10 +38,10 @@
         start = randomBelow(2) == 0 ? 0 : 1 + randomBelow(3);
         // The room left after start bounds the length: from mark 3 it is 1 to 7, so the end never
         // passes 10.
-        length = 1 + randomBelow(10 - start);
+        length = 1 + randomBelow(kLastMark - start);
     } else {
         start = randomBelow(9);
-        length = 1 + randomBelow(10 - start);
+        length = 1 + randomBelow(kLastMark - start);
     }
 }
 
@@ -67,9 +68,15 @@
 }
 
 std::vector<int> SkillLengthQuestion::wrongLengths() const {
-    // Start 2 and length 4 give 6, 2, 5, 3, 6, 7. The last entries are a reserve: with start 0 and
-    // length 1 the list is 1, 0, 2, 0, 3, 4, and 2, 3 and 4 still serve as wrong lengths.
-    return {start + length, start, length + 1, length - 1, length + 2, length + 3};
+    // Start 2 and length 4 give 6, 2, 5, 3, 6, 7. The last two entries are a reserve: with start 0
+    // and length 1 the list is 1, 0, 2, 0, 3, 4, and 2, 3 and 4 still serve as wrong lengths.
+    std::vector<int> wrong = {start + length, start, length + 1, length - 1};
+    // A reserve length past the last mark could be ruled out without measuring, so it goes below
+    // the length instead: start 0 and length 10 give 10, 0, 11, 9, 8, 7. The 11 stays, as it is
+    // what counting the marks in place of the spaces gives.
+    for (int more : {2, 3})
+        wrong.push_back(length + more <= kLastMark ? length + more : length - more);
+    return wrong;
 }
 
 void SkillLengthQuestion::createOptions() {
